A Variant that holds a number as text loses digits when it is read as Integer, Int64 or Currency, because the text goes through a double first. "9007199254740993" comes back as an Int64 one too small and therefore compares equal to 9007199254740992. Currency texts can change in the last decimal, and the largest amounts are refused.

Text in plain decimal notation (sign, digits, decimal separator, digits) should convert exactly, over the full range of the target type. It should be rounded on the written digits, halves to even, and raise the usual overflow error outside that range. Other notations should convert as they do today.

The As methods for whole numbers and currency treat a text as if it were a double. In AsInt64 the cases varOleStr and varString share one line with varDouble and varDate, which passes AsDouble() to RoundChecked. AsInteger does the same with the 32-bit limits, and AsCurrency takes AsDouble() and hands it to Currency::FromDouble. Whatever digits the text had, only what a double can hold reaches the target.

A double has 53 bits of precision, while Int64 and the raw count inside Currency have 64. The comment above AsInt64 already gives this as the reason why whole numbers are returned directly and not by way of a double. A text of the same digits gets no such care, although it starts out just as exact. The loss comes from the route, not from the input or the target type.

Take the text "9007199254740993", which is 2^53 + 1. As a double it becomes 9007199254740992, and RoundChecked has nothing left to round, so AsInt64 returns 9007199254740992. With the digits read directly, the result is 9007199254740993. The error is silent, which makes it worse than a refused conversion.

Currency suffers at smaller magnitudes, because four of its digits are decimals. For "1234567890123.4567" neighbouring doubles lie about 0.00024 apart, and the nearest one is 1234567890123.456787109375. Rounded to ten-thousandths, that is 1234567890123.4568. Reading the digits gives a raw count of 12345678901234567, which is the amount as written.

The ends of the ranges are wrong too. The text "9223372036854775807" is INT64_MAX, but as a double it is 2^63. RoundChecked compares it with static_cast<double>(high), which is also 2^63, so the value passes the test and is then cast to an Int64 that cannot hold it; that cast has no defined result. On the currency side, the test against 922337203685477.0 refuses "922337203685477.5807", although that is exactly the largest raw count.

This reaches further than the As methods. CompareValues gives a text the type of the value it is compared with, through VarAsType, so "9007199254740993" against the Int64 9007199254740992 currently counts as equal. The data set utilities use VarSameValue to decide whether a value differs from a field, and the Jet engine binds Value.AsInt64() as a statement parameter. A digit lost in the conversion can therefore hide a change or end up in a query.

I want one function that reads the decimal digits of a text into a 64-bit count, and I want all three methods to use it. I call it ReadDecimal and place it beside RoundChecked, with the same low, high, from and to parameters, so that both routes report overflow in the same way. A scale parameter sets the unit: 1 for whole numbers and Currency::Scale for amounts. The raw count then goes straight into Currency::FromRaw without any multiplication that could overflow.

StrToInt64 from IntegerText.h looks like a shorter way, but it does not fit. It reads only an optional sign and decimal digits after optional leading spaces, and it has no fraction, so "2.5" would still need another route. It would do nothing for currency either. A wider floating-point type would only move the limit and would depend on the platform.

ReadDecimal accepts a deliberately narrow syntax: optional spaces, an optional sign, at least one digit, and optionally the decimal separator followed by at least one digit. For anything else it returns an empty optional, and the caller goes on to the present route through AsDouble. So "1E3" still converts, "abc" still raises the cast error, and a doubtful spelling such as "5." is left to StrToFloat to judge. The separator comes from FormatSettings, which StrToFloat without explicit settings presumably uses as well, so the two should agree on what a comma or a point means.

Rounding has to keep the present rule, halves to even, but apply it to the written digits. After the digits that the target keeps, the first dropped digit decides; when it is 5, any later nonzero digit rounds up, and otherwise an odd count goes up to the even one. "2.5" gives 2 and "3.5" gives 4, as now. "3.4999999999999999999" differs: the nearest double is 3.5, so today the result is 4, while the digits give 3.

The range check has to happen before each multiplication, because the count must never wrap. I build the magnitude as an unsigned 64-bit number and compare it with (limit - digit) / 10 before a digit is appended. The limit is high for positive texts and the magnitude of low for negative ones, so "-9223372036854775808" is accepted while "9223372036854775808" raises an overflow. Rounding up needs its own test at the limit, so that "2147483647.5" still overflows an Integer.

AsInteger could seem safe without this, since a double holds all 32-bit values. The rounding case above shows that it is not quite, and AsInteger and AsInt64 should not disagree about the same text. It tries ReadDecimal first with the 32-bit limits and keeps its existing test behind it for exponents and malformed texts. An overflow therefore still names Integer as the target.

Some visible behaviour changes along with this. Amounts from 922337203685477 up to the true limit of Currency are accepted from a text, while a varDouble of that size is still refused. A comparison of such a text with a currency amount can therefore give an order where it raises an overflow today. Doubles and dates keep their route, including the comparison with 2^63 in RoundChecked. That weakness also affects real doubles, so it deserves its own change.

Tests should pin the cases where the two routes differ: "9007199254740993" as Int64, and its comparison with the Int64 9007199254740992 giving vrGreaterThan. They should also cover both ends of the Int64 range with the next number beyond each raising EVariantOverflowError, "1234567890123.4567" and "922337203685477.5807" as currency, and "3.4999999999999999999" as Integer. A second group should hold what stays: "2.5" and "3.5", "1E3", surrounding spaces, and the cast error for "abc". A String variant should go through a few of these too, since it reaches ReadDecimal through AsWideString just as an OleStr does.

@@ -3,8 +3,9 @@
  * it. FType tells which member of FData is live: Int for whole numbers, Booleans and scaled
  * currency, Double for floats and dates, Text for a shared, counted text, Array for an array with
  * one owner. The As methods switch on FType and raise an error where the type has no such
- * conversion; VarAsType and the comparisons build on them. Code that changes FType must leave
- * FData matching it, because Release frees according to the type.
+ * conversion; VarAsType and the comparisons build on them. A text in plain decimal digits becomes a
+ * whole number or a currency amount digit by digit, without a double in between. Code that changes
+ * FType must leave FData matching it, because Release frees according to the type.
  */
 #include "Variants.h"
 
@@ -12,6 +13,7 @@
 #include "DateTimeText.h"
 #include "FloatFormat.h"
 #include "Format.h"
+#include "FormatSettings.h"
 #include "IntegerText.h"
 #include "Locales.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 // Texts are shared between copies and never changed after creation; the
 // characters (UTF-16 units for OleStr, bytes for String) follow the header in
@@ -99,6 +102,65 @@
     if (rounded < static_cast<double>(low) || rounded > static_cast<double>(high))
         OverflowError(from, to);
     return static_cast<Int64>(rounded);
+}
+
+// Reads "[sign]digits[decimal separator digits]" between optional spaces as a count of units of
+// 1/scale, where scale is a power of ten: "1.5" gives 15000 with a scale of 10000. The digits never
+// pass through a double, so each one that the target can hold is kept. Digits beyond the scale are
+// rounded, halves to even, and a count outside low to high raises the overflow error. Any other
+// notation, such as an exponent, gives nothing and is left to StrToFloat to read or refuse.
+std::optional<Int64> ReadDecimal(WideStringView text, Int64 scale, Int64 low, Int64 high, Word from, Word to)
+{
+    constexpr WideStringView digits = u"0123456789";
+    constexpr std::size_t npos = WideStringView::npos;
+
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    const bool negative = text[0] == u'-';
+    if (negative || text[0] == u'+')
+        text.remove_prefix(1);
+
+    const std::size_t point = text.find(FormatSettings.DecimalSeparator);
+    const WideStringView whole = text.substr(0, point);
+    const WideStringView fraction = point == npos ? WideStringView() : text.substr(point + 1);
+    // Both sides of a separator need a digit here; "5." and ".5" are for StrToFloat to judge.
+    if (whole.empty() || (point != npos && fraction.empty()))
+        return std::nullopt;
+    if (whole.find_first_not_of(digits) != npos || fraction.find_first_not_of(digits) != npos)
+        return std::nullopt;
+
+    // The magnitude is built without a sign, because that of INT64_MIN does not fit an Int64.
+    const std::uint64_t limit = negative ? 0 - static_cast<std::uint64_t>(low) : static_cast<std::uint64_t>(high);
+    std::uint64_t magnitude = 0;
+    const auto append = [&](WideChar c) {
+        const auto digit = static_cast<std::uint64_t>(c - u'0');
+        // Tested before the multiplication, so that the magnitude can never wrap around.
+        if (magnitude > (limit - digit) / 10)
+            OverflowError(from, to);
+        magnitude = magnitude * 10 + digit;
+    };
+    for (WideChar c : whole)
+        append(c);
+    // One decimal for each power of ten in the scale; a shorter fraction is filled up with zeros.
+    std::size_t kept = 0;
+    for (Int64 unit = scale; unit > 1; unit /= 10) {
+        append(kept < fraction.size() ? fraction[kept] : u'0');
+        ++kept;
+    }
+
+    if (fraction.size() > kept) {
+        const WideStringView rest = fraction.substr(kept);
+        // Exactly half only when nothing but zeros follows the 5; then the even neighbour is taken.
+        const bool aboveHalf = rest[0] > u'5' || (rest[0] == u'5' && rest.find_first_not_of(u'0', 1) != npos);
+        if (aboveHalf || (rest[0] == u'5' && magnitude % 2 != 0)) {
+            if (magnitude == limit)
+                OverflowError(from, to);
+            ++magnitude;
+        }
+    }
+    return static_cast<Int64>(negative ? 0 - magnitude : magnitude);
 }
 
 // The user's locale collation with case and accents significant.
@@ -424,7 +486,8 @@
 }
 
 // Whole numbers are returned directly, because a double cannot hold each integer beyond 2^53.
-// Doubles, dates and texts are rounded and range-checked by RoundChecked, currency by its own
+// For the same reason a text in plain decimal digits is read by ReadDecimal. Doubles, dates and
+// texts in another notation are rounded and range-checked by RoundChecked, currency by its own
 // Round.
 Int64 Variant::AsInt64() const
 {
@@ -436,16 +499,25 @@
     case varInt64:
     case varBoolean: return FData.Int;
     case varCurrency: return Round(Currency::FromRaw(FData.Int));
+    case varOleStr:
+    case varString:
+        if (const auto exact = ReadDecimal(AsWideString(), 1, INT64_MIN, INT64_MAX, FType, varInt64))
+            return *exact;
+        [[fallthrough]];
     case varDouble:
-    case varDate:
-    case varOleStr:
-    case varString: return RoundChecked(AsDouble(), INT64_MIN, INT64_MAX, FType, varInt64);
+    case varDate: return RoundChecked(AsDouble(), INT64_MIN, INT64_MAX, FType, varInt64);
     default: CastError(FType, varInt64);
     }
 }
 
 Integer Variant::AsInteger() const
 {
+    // A double holds every Integer, but not every fraction: "3.4999999999999999999" would become
+    // 3.5 and round to 4, so plain decimal digits are rounded as they are written.
+    if (IsText(FType)) {
+        if (const auto exact = ReadDecimal(AsWideString(), 1, INT32_MIN, INT32_MAX, FType, varInteger))
+            return static_cast<Integer>(*exact);
+    }
     // Checked against the 32-bit range directly, so that a double of 1e20 is reported as an
     // overflow into Integer; by way of AsInt64 the error would name Int64.
     if (FType == varDouble || FType == varDate || IsText(FType))
@@ -471,10 +543,16 @@
         if (FData.Int > INT64_MAX / Currency::Scale || FData.Int < INT64_MIN / Currency::Scale)
             OverflowError(FType, varCurrency);
         return Currency(FData.Int);
+    case varOleStr:
+    case varString:
+        // Read straight into ten-thousandths, which keeps all four decimals of a large amount and
+        // reaches both ends of the currency range.
+        if (const auto exact =
+                ReadDecimal(AsWideString(), Currency::Scale, INT64_MIN, INT64_MAX, FType, varCurrency))
+            return Currency::FromRaw(*exact);
+        [[fallthrough]];
     case varDouble:
-    case varDate:
-    case varOleStr:
-    case varString: {
+    case varDate: {
         const double value = AsDouble();
         // NaN compares false with the limit, so isfinite has to refuse it.
         if (!std::isfinite(value) || std::fabs(value) >= 922337203685477.0)
@@ -631,7 +709,9 @@
         const int c = LocaleCompare(a.AsWideString(), b.AsWideString());
         return c == 0 ? vrEqual : c < 0 ? vrLessThan : vrGreaterThan;
     }
-    // A text takes the type of the value it is compared with.
+    // A text takes the type of the value it is compared with. Plain decimal digits are converted
+    // exactly to whole numbers and currency, so "9007199254740993" is greater than the Int64
+    // 9007199254740992 and not equal to it.
     if (IsText(ta))
         return CompareValues(VarAsType(a, tb), b);
     if (IsText(tb))
